The success test and the special-invoice test for einvoice each spell out the same long command line, so the few options that matter to each are hard to spot. State the shared arguments once, and keep the exact arguments and checks of both tests.

Both tests pass `RunCli` one flat list. It starts with `"einvoice", SalesList(dir), "-o", out, "--template", Replica()` and ends with `"--catalogue", CopyCatalogue(dir)`. The part that defines each scenario sits in the middle: the buyer's name, buyer's address and document prefix in one test, and `--invoice-type special` with `--tax-exclusive` in the other. A reader has to compare two wrapped lists to see that the rest is identical, and a change to the common setup has to be made twice.

I will move the common arguments into a small function, `RunEInvoice`, which takes the temporary folder, the output path and the scenario's own options. Returning `test::TRunResult` lets the assertions keep reading `r.exitCode`, `r.out` and `r.err` as they do now. I prefer this to a shared list of base arguments, because each test would still have to join that list with its options and add the catalogue. A test that must omit `--template` or `-o` should keep calling `RunCli` directly, since this function always supplies both.

The order of the arguments deserves care. Putting `--catalogue` with the other fixed arguments would be slightly shorter, but it would move that flag ahead of the options. The parser probably accepts either order, but these tests have no need to depend on that, so I insert the options first and append the catalogue last. For the special invoice, the present call passes `einvoice`, the list, `-o`, `out`, `--template`, the replica, `--invoice-type`, `special`, `--tax-exclusive`, `--catalogue` and the copied path. With the options `{"--invoice-type", "special", "--tax-exclusive"}`, the new function builds the same eleven arguments in the same order.

The function creates the sales list and copies the catalogue on each call, so it suits one run per temporary folder; a second copy to the same path would probably fail. Both tests make a single such run, and I will say so in the comment. The existing assertions already pin the outcome, exit code 0 in one test and 1 in the other, so no new case is needed.

@@ -62,12 +62,22 @@
   return dir.Write("清单.xlsx", b.Build());
 }
 
+// Runs einvoice on the sales list with the replica template, the given options and a copy of the
+// catalogue. It writes the list and the copy into `dir`, so call it once per folder.
+test::TRunResult RunEInvoice(const TTempDir& dir, const std::string& out,
+                             const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"einvoice", SalesList(dir), "-o", out, "--template", Replica()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--catalogue", CopyCatalogue(dir)});
+  return RunCli(args);
+}
+
 TEST(EInvoiceCommand, TheListBecomesTheFilledTemplate) {
   TTempDir dir;
   const std::string out = dir.File("out.xlsx");
-  auto r = RunCli({"einvoice", SalesList(dir), "-o", out, "--template", Replica(), "--buyer-name",
-                   "甲公司", "--buyer-address", "北京市海淀区1号 010-62345678", "--document-prefix",
-                   "P", "--catalogue", CopyCatalogue(dir)});
+  auto r = RunEInvoice(dir, out,
+                       {"--buyer-name", "甲公司", "--buyer-address",
+                        "北京市海淀区1号 010-62345678", "--document-prefix", "P"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The discount row is not counted, so this is one invoice of two detail lines; \r\n is the
   // escaped line break of the one-line message.
@@ -89,8 +99,7 @@
 TEST(EInvoiceCommand, ASpecialInvoiceWithoutTheBuyersTaxNumberWritesNothing) {
   TTempDir dir;
   const std::string out = dir.File("out.xlsx");
-  auto r = RunCli({"einvoice", SalesList(dir), "-o", out, "--template", Replica(), "--invoice-type",
-                   "special", "--tax-exclusive", "--catalogue", CopyCatalogue(dir)});
+  auto r = RunEInvoice(dir, out, {"--invoice-type", "special", "--tax-exclusive"});
   // This failure is reported on stdout as an [error] message and exit 1, not as a usage error, and
   // no workbook is written.
   EXPECT_EQ(r.exitCode, 1) << r.out;
